RunHdrGlowChain gives its caller only the old render target back. The glow steps also change the viewport, the scissor rectangle, the textures and sampler states of stages 0 and 1, and a few render states such as the depth comparison, and these changes leak into whatever is drawn next. After the chain, the caller should find these values as they were before it. DrawHdrGlow, when called by itself, should likewise bring back the viewport and scissor rectangle together with the target. The glow picture, the order of the steps and their results must stay the same.

RunHdrGlowChain treats the render target as the only thing it borrows from its caller. It reads the target with GetRenderTarget, runs the five steps, binds the old surface again and releases it. The steps change more of the device than that, and nothing in the function gives the rest back. What is drawn after the chain therefore starts from a mixture of its own state and the state of the last glow step.

The clearest leak is the depth comparison. DrawPasses sets D3DRS_ZFUNC to D3DCMP_ALWAYS before every draw, and the chain has no line that puts the earlier value back. Take a caller that enters with D3DCMP_LESSEQUAL. Under the present lines it leaves with D3DCMP_ALWAYS, so if depth testing is on and it draws geometry without setting the comparison again, hidden surfaces pass the test. With the new lines it leaves with D3DCMP_LESSEQUAL.

The sampler stages behave in a similar way. BindSource sets a texture and switches both filters of the stage to D3DTEXF_POINT, and it clamps the address modes when it is asked to. DrawHdrGlow ends by setting linear filters on stages 0 and 1, but those are fixed values and not the caller's, and any later step that calls BindSource goes back to point filtering. The textures stay bound as well. A glow target left on a stage is an invitation to read and write the same texture when another pass uses it as a target later.

The viewport and the scissor rectangle are lost less visibly. Direct3D 9 resets both to the full size of the target whenever SetRenderTarget is called, so binding the old surface again does not bring back the old rectangles. Suppose the caller works on a 1280 by 720 target with a viewport of 640 by 360. Today it gets the right surface back with a viewport of 1280 by 720, and its next draw covers four times the area it asked for. The new lines call SetViewport with the saved 640 by 360 after the target is bound, so the viewport matches what the caller had set.

DrawHdrGlow has the same gap on a smaller scale. It is declared in the header as a step that can be called by itself, and it also rebinds the current surface without its rectangles. Since the chain and this step need exactly the same thing, I put the target, the viewport and the scissor rectangle into one scope type, TargetScope, which both of them use. DrawHdrGlow still returns E_FAIL when there is no current target, because it checks Target() right after the scope is made, and StretchRect reads the frame from that same surface.

The textures and states go into a second type, GlowStateScope, and only RunHdrGlowChain uses it. I considered restoring them after each step, which looks tidier at first. The comment in BindSource says, however, that without clamping a stage keeps the address modes that earlier drawing left on it. A step in the middle of the chain can therefore depend on what the step before it set. Restoring the caller's modes between steps could change how a later step samples, while restoring once after the last step leaves the states seen by the steps alone.

For the same reason I leave the fixed values at the end of DrawHdrGlow in place. They are what the following steps start from, and other code may call DrawHdrGlow directly and count on linear filtering afterwards. Its only difference for such a caller is that the viewport and the scissor rectangle come back with the target.

Another choice would be to begin the effect without D3DXFX_DONOTSAVESTATE and let it save state itself. That would cover what the passes set, but not the calls that these functions make directly on the device, such as SetTexture in BindSource or the depth comparison, which is set before the effect begins. A state block would cover nearly everything, but the device interface here declares no call to create one. Reading each value with its getter uses only functions the interface has, and it keeps the list of what is saved short and explicit.

Order matters when the values go back. In TargetScope the surface has to be bound first and the two rectangles after it, otherwise the binding would reset them again. In RunHdrGlowChain the state scope is declared before the target scope, so it is destroyed last. The caller's textures thus return only after the caller's surface has replaced the glow target. If the caller had the finished glow texture on stage 0, the opposite order would briefly bind it as a texture and as a target at once.

The getters can fail, for instance on a device that does not keep state for reading. Each saved value therefore carries a flag, and the destructors write back only what was really read. A value that could not be read ends up as it does today, which is better than overwriting it with zero. If no target can be read, the rectangles are not restored either, because the surface that is bound at that point may be a glow target of another size. That agrees with the present code, which skips the restore when kept is null.

References need the same care as before. GetRenderTarget and GetTexture each hand out a reference, so the scopes release the surface and any texture that is not null once they have set them back. A stage that was empty is restored by setting a null texture, which unbinds the glow texture. Copying either scope would release the same reference twice, so both types delete their copy operations.

The scissor test is among the four render states because DrawPasses turns it on for a limited draw and off afterwards. A caller that enters with the test enabled would otherwise lose it. It is saved together with the scissor rectangle, so such a caller gets both parts of its clipping back. The colour write mask and the cull mode are on the list because DrawHdrGlow writes them, and it does not read the old values first.

There is a limit, and the comment at the top of the file states it. The effect's passes may set shaders and other states, and those stay on the device because the effect saves nothing. I do not include them, since which states they are depends on the effect file, which this code does not describe. Callers probably set their own shaders after the chain already, and I would want to check that separately. The additional cost is a small fixed number of getter and setter calls per run of the chain, which is little next to the draws themselves.

A test should set distinctive values before RunHdrGlowChain and compare them afterwards: a viewport and scissor rectangle smaller than the target, the scissor test on, D3DCMP_LESSEQUAL, linear filters with wrapping on stages 0 and 1, and a known texture on one stage with the other empty. It should also check that reference counts of the surface and the texture are unchanged, so that a later Reset is not blocked. A second case should call DrawHdrGlow alone with a small viewport and expect it back, along with the linear filters the function sets today. Running the chain with the effect missing should pass the same comparison, because the scopes end regardless of how the steps return.

@@ -1,7 +1,9 @@
 /*
  * Turns the current frame into a small blurred glow texture through a chain of full-screen draws
  * with the HDR effect. Each step reads the target the previous one filled, so RunHdrGlowChain runs
- * them in a fixed order and restores the caller's render target at the end. The small helpers bind
+ * them in a fixed order. At its end the caller gets back its render target, viewport and scissor
+ * rectangle, and the textures and states that the code here sets by itself; whatever else the
+ * effect's passes set, such as shaders, stays on the device. The small helpers bind
  * targets and sources, upload filter taps and run the effect's passes. Most steps draw inside a
  * rectangle one pixel smaller on each side, leaving the target's border alone. The adaptation
  * values at the end are separate from the chain.
@@ -39,7 +41,9 @@
   d->SetTexture(stage, t);
   d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   d->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  // Without clamp the stage keeps whatever address modes earlier drawing left on it.
+  // Without clamp the stage keeps whatever address modes earlier drawing left on it. Nothing set
+  // here is undone after the draw, so the next step starts from it; RunHdrGlowChain brings the
+  // caller's values back after the last step.
   if (clamp) {
     d->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     d->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -50,6 +54,7 @@
 // coordinates and ends it; a scissor rectangle, when given, limits the draw.
 HRESULT DrawPasses(IDirect3DDevice9* d, ID3DXEffect* fx, const TexCoordRect& c, const RECT* scissor,
                    void (*afterBegin)(ID3DXEffect*) = nullptr) {
+  // The comparison stays set after the draw; GlowStateScope holds the caller's one for the chain.
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   if (scissor) {
     d->SetScissorRect(scissor);
@@ -122,6 +127,92 @@
   return t && SUCCEEDED(t->GetLevelDesc(0, &desc)) ? desc.Height : 0;
 }
 
+// Keeps render target 0 with its viewport and scissor rectangle, and brings all three back at the
+// end of the scope.
+class TargetScope {
+ public:
+  explicit TargetScope(IDirect3DDevice9* device) : d(device) {
+    if (FAILED(d->GetRenderTarget(0, &target))) target = nullptr;
+    haveViewport = SUCCEEDED(d->GetViewport(&viewport));
+    haveScissor = SUCCEEDED(d->GetScissorRect(&scissor));
+  }
+  ~TargetScope() {
+    // The rectangles belong to the old target; without it they could exceed the bound one.
+    if (!target) return;
+    // Binding a target resets both rectangles, so they follow it.
+    d->SetRenderTarget(0, target);
+    if (haveViewport) d->SetViewport(&viewport);
+    if (haveScissor) d->SetScissorRect(&scissor);
+    // Balances the reference taken by GetRenderTarget.
+    target->Release();
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // The kept target, or null when the device gave none.
+  IDirect3DSurface9* Target() const { return target; }
+
+ private:
+  IDirect3DDevice9* d;
+  IDirect3DSurface9* target = nullptr;
+  D3DVIEWPORT9 viewport{};
+  RECT scissor{};
+  bool haveViewport = false;
+  bool haveScissor = false;
+};
+
+// What the code in this file sets on the device directly. A step that sets another state or uses
+// another stage has to add it here.
+constexpr int kGlowStages = 2;
+constexpr int kGlowRenderStateCount = 4;
+constexpr int kGlowSamplerStateCount = 4;
+const D3DRENDERSTATETYPE kGlowRenderStates[kGlowRenderStateCount] = {
+    D3DRS_ZFUNC, D3DRS_SCISSORTESTENABLE, D3DRS_COLORWRITEENABLE, D3DRS_CULLMODE};
+const D3DSAMPLERSTATETYPE kGlowSamplerStates[kGlowSamplerStateCount] = {
+    D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+
+// Keeps the states listed above and the textures of the glow stages, and sets them again at the
+// end of the scope. A value that could not be read is left as the steps set it.
+class GlowStateScope {
+ public:
+  explicit GlowStateScope(IDirect3DDevice9* device) : d(device) {
+    for (int i = 0; i < kGlowRenderStateCount; ++i)
+      render[i].read = SUCCEEDED(d->GetRenderState(kGlowRenderStates[i], &render[i].value));
+    for (int s = 0; s < kGlowStages; ++s) {
+      haveTexture[s] = SUCCEEDED(d->GetTexture(s, &textures[s]));
+      for (int i = 0; i < kGlowSamplerStateCount; ++i)
+        sampler[s][i].read =
+            SUCCEEDED(d->GetSamplerState(s, kGlowSamplerStates[i], &sampler[s][i].value));
+    }
+  }
+  ~GlowStateScope() {
+    for (int i = 0; i < kGlowRenderStateCount; ++i)
+      if (render[i].read) d->SetRenderState(kGlowRenderStates[i], render[i].value);
+    for (int s = 0; s < kGlowStages; ++s) {
+      for (int i = 0; i < kGlowSamplerStateCount; ++i)
+        if (sampler[s][i].read) d->SetSamplerState(s, kGlowSamplerStates[i], sampler[s][i].value);
+      if (!haveTexture[s]) continue;
+      // A stage that was empty gets null, which takes the glow texture off it.
+      d->SetTexture(s, textures[s]);
+      if (textures[s]) textures[s]->Release();
+    }
+  }
+  GlowStateScope(const GlowStateScope&) = delete;
+  GlowStateScope& operator=(const GlowStateScope&) = delete;
+
+ private:
+  struct SavedState {
+    DWORD value = 0;
+    bool read = false;
+  };
+
+  IDirect3DDevice9* d;
+  SavedState render[kGlowRenderStateCount];
+  SavedState sampler[kGlowStages][kGlowSamplerStateCount];
+  IDirect3DBaseTexture9* textures[kGlowStages] = {};
+  bool haveTexture[kGlowStages] = {};
+};
+
 }  // namespace
 
 HRESULT DrawHdrGlow() {
@@ -131,14 +222,14 @@
   if (!NewRendererSwitch) return S_OK;
   ID3DXEffect* fx = Hdr();
   if (!d || !fx || !SceneTarget2Surface || !GlowQuarter) return E_FAIL;
-  // The current target is kept because the reduction binds another one; GetRenderTarget adds a
-  // reference, which is released at the end.
-  IDirect3DSurface9* current = nullptr;
-  if (FAILED(d->GetRenderTarget(0, &current)) || !current) return E_FAIL;
+  // The reduction binds another target; the scope brings the current one back with its viewport
+  // and scissor rectangle when the function returns.
+  const TargetScope kept(d);
+  if (!kept.Target()) return E_FAIL;
   const RECT screen{0, 0, static_cast<int32_t>(ScreenWidth), static_cast<int32_t>(ScreenHeight)};
   // The shader can only sample a texture, so the frame is copied first. Equal rectangles and no
   // filter make it a copy pixel for pixel.
-  d->StretchRect(current, &screen, SceneTarget2Surface, &screen, D3DTEXF_NONE);
+  d->StretchRect(kept.Target(), &screen, SceneTarget2Surface, &screen, D3DTEXF_NONE);
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   fx->SetTechnique("DownScale4x4");
   D3DXVECTOR2 offsets[16];
@@ -158,8 +249,6 @@
     d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
-  d->SetRenderTarget(0, current);
-  current->Release();
   return hr;
 }
 
@@ -265,9 +354,11 @@
 void RunHdrGlowChain() {
   IDirect3DDevice9* d = RenderDevice.device;
   if (!d) return;
-  // The steps switch the render target; the caller's target comes back.
-  IDirect3DSurface9* kept = nullptr;
-  d->GetRenderTarget(0, &kept);
+  // The steps pass states on to one another, so the caller's values return only after the last one.
+  // The states are declared first and thus restored last: the caller's textures are bound again
+  // once the caller's target has replaced the glow target, which may be one of them.
+  const GlowStateScope states(d);
+  const TargetScope target(d);
   // The results are ignored on purpose of the chain's rule that later steps still run; after a
   // failed step they read what its target already held.
   DrawHdrGlow();
@@ -275,12 +366,6 @@
   BlurBrightPass();
   DownScaleToBloomSource();
   DrawBloom();
-  if (kept) {
-    // Binding the old target again and then releasing it balances the reference taken by
-    // GetRenderTarget.
-    d->SetRenderTarget(0, kept);
-    kept->Release();
-  }
 }
 
 // These starting values apply until ReloadHdrAdaptation or other code writes them.
